The debug window tests that wait for a window to be closed can hide a failure or pass it on. If a restore, goodbye or message window call returns too early, the timer meant to close its window stays pending. It can then fire during a later test and touch locals that no longer exist. If closing the window does not end the wait, the five-second fallback does, and the test can still pass. The saved-log test also stays in its temporary folder if it throws. Failures should show up in the test that caused them and leave nothing behind.

Three tests here call something that blocks until a window is closed: `Restore_stdout`, `Goodbye` and `show_message_window`. Each queues a 50 ms timer that plays the user and a 5000 ms timer that acts as a safety net. The arrangement works while the program behaves, but it handles badly the two regressions these tests should catch: a call that does not wait, and a wait that does not end.

The first problem is the lifetime of the 50 ms timers. The 5000 ms ones are tied to a local `QObject scope`, with a comment saying that the fallback must not fire into a later test. The 50 ms ones use the `QTimer::singleShot` overload without a context object, so nothing cancels them when the test function returns. The precaution covers the slow timer and misses the quick one, which is far more likely to fire into a later test when a call returns too early.

Take the restore test and suppose `Restore_stdout` returns at once with the window still up. `seen_open` is false, `EXPECT_TRUE(seen_open)` fails, and the function ends a few milliseconds after the timer was queued. The timer still holds a reference to `seen_open`. When a later test runs the event loop, the lambda writes through that dangling reference and closes whatever `Dbg_window()` returns by then. One honest failure becomes undefined behaviour plus a confusing second failure elsewhere. The message window test has the same hazard with its `QString shown`, and the goodbye test can dismiss a window that belongs to another test.

The second problem is that the safety net leaves no trace. Suppose `Dbg_dismiss` hid the window but no longer ended the wait. In the goodbye test, `Dbg_kill_topwin` runs after 5000 ms, the wait ends, `Dbg_window()` is null, both stream buffers are back, and every check passes. The only symptom is a test that takes five seconds. In the restore test `seen_open` is already true by then, so the result is the same. A fallback that prevents a hang is right, but a test that needed it must not pass.

I want both timers and the record of the fallback in one object, so I introduce a small `StandInUser` class. It owns the `QObject` that serves as context for both timers, so destroying the object cancels whatever has not fired. Its constructor takes the action and the way out as `std::function` values, and `timed_out()` says whether the way out was used. With the regression from the restore example, the object goes away with the test and the pending action never runs.

The smaller remedy would be to move each `QObject scope` above the first timer and pass it to both. That cures the lifetime problem, but each of the three tests would then need its own flag for the fallback as well. The pairing of context and flag is exactly what has gone wrong by being written out by hand, so I prefer to write it once. `UiScript` from the same suite also drives windows under a time limit, but its steps match windows by title or predicate and it closes all windows once a step has failed. Here I need only one action and a fallback chosen by the test.

The fallback stays a parameter because the tests need different ones. The restore and goodbye tests end the wait with `Dbg_kill_topwin`, while the message window is a separate window and is ended with `close_all_windows`. The delays are parameters too, with 50 and 5000 as defaults, so the three waiting tests keep their present timing, while a test that reaches the fallback on purpose need not take five seconds.

Member order and copying deserve a thought. The lambda for the limit captures `this`, so the class must not be copied, and I delete both copy operations. Everything runs on the user-interface thread, so no timer can fire halfway through the destructor. Once `scope_` is destroyed the queued calls are dropped. Declaring `StandInUser` after the locals that its action captures means it is destroyed before them, which closes the dangling reference completely.

In the goodbye test I also record whether the window is visible when the action runs. At present nothing there proves that `Goodbye` waits: if it restored the streams and closed the window immediately, all three checks would hold. The comment in that test says that `Goodbye` finds the window still up and needs someone to dismiss it, so `seen_open` must be true. With the early-return regression the action never runs, `seen_open` stays false and the test fails, as it should.

The message window test already proves that its window was up, because `shown` is filled only from a visible label with the text "Note this". What it lacks is the check that closing that window was enough. After the change, `shown` equal to "Note this" together with `timed_out()` false means that the window appeared, was closed by the action, and that the call returned because of it.

The saved-log test has a related leak that does not involve timers. It moves into its temporary folder and moves back with a plain `fs::current_path(cwd)` further down. Its comment rightly says that a failed `EXPECT` does not leave the function, but an exception does, and the throwing `fs::exists` overload stands between the two moves. The process would then remain in a folder that the fixture's `TempDir` removes afterwards. On Windows, being inside that folder can also prevent its removal.

A scope guard, `WorkingFolder`, handles every way out of that function. As a local of the test body it is destroyed before the fixture's members, so the process has left the folder before `TempDir` deletes it. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE` instead of swallowing it. `DBLOG.txt` is now read while the process is still in the temporary folder. That is fine because the test already checks the same `dir / "DBLOG.txt"` path from there, and the folder lies under the system's temporary folder, whose path is probably absolute.

Since the waiting tests now rely on the helper, I want it pinned down as well. One test creates a `StandInUser` with delays of 10 and 20 ms, lets it go out of scope at once, and runs the event loop for up to 100 ms with `wait_until`. Neither callback may have run, so `wait_until` returns false and the counter stays 0. With timers that lacked a context object, the counter would become 1 and the test would fail.

The other test covers the opposite case and says something about the program too. It writes "still here", uses an action that only notes that the window exists, and sets the limit to 100 ms. `Restore_stdout` has to keep waiting past the action, so the expected result is `seen_open` true, `timed_out()` true, no window left and the original buffer back in `std::cout`. This relies on `Dbg_kill_topwin` ending the wait, which the present fallbacks already assume. All existing checks stay, and the library's behaviour is not affected, since only test code is involved.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "gui/common/ui_script.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +40,45 @@
     ++n;
   return n;
 }
+
+// Plays the user for a call that waits until a window is closed. It is set up before that call, and
+// the action then runs from inside the wait. If the call still waits at the limit, the way out ends
+// the wait so that nothing hangs, and timed_out() lets the test fail for it. Both timers end with
+// the object, so neither fires into a later test or touches locals that are gone.
+class StandInUser {
+ public:
+  StandInUser(std::function<void()> action, std::function<void()> way_out, int action_ms = 50, int limit_ms = 5000) {
+    QTimer::singleShot(action_ms, &scope_, [action = std::move(action)] { action(); });
+    QTimer::singleShot(limit_ms, &scope_, [this, way_out = std::move(way_out)] {
+      timed_out_ = true;
+      way_out();
+    });
+  }
+  StandInUser(const StandInUser&) = delete;
+  StandInUser& operator=(const StandInUser&) = delete;
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  bool timed_out_ = false;
+  QObject scope_;
+};
+
+// Moves into a folder and, however the scope is left, back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(back_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
 
 class DebugWinTest : public ::testing::Test {
  protected:
@@ -72,6 +114,28 @@
   fs::path saved_log_;
 };
 
+// The waiting tests below rely on the stand-in, so it is checked first.
+TEST_F(DebugWinTest, StandInUserDoesNothingOnceItIsGone) {
+  int fired = 0;
+  { StandInUser gone([&] { ++fired; }, [&] { ++fired; }, 10, 20); }
+  // The event loop runs well past both delays here.
+  EXPECT_FALSE(wait_until([&] { return fired > 0; }, 100));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DebugWinTest, RestoreKeepsWaitingWhileNobodyClosesTheWindow) {
+  Take_stdout();
+  std::cout << "still here";
+  bool seen_open = false;
+  // The action only looks, so the way out has to end the wait.
+  StandInUser user([&] { seen_open = Dbg_window() != nullptr; }, [] { Dbg_kill_topwin(); }, 10, 100);
+  Restore_stdout();
+  EXPECT_TRUE(seen_open);
+  EXPECT_TRUE(user.timed_out());
+  EXPECT_EQ(Dbg_window(), nullptr);
+  EXPECT_EQ(std::cout.rdbuf(), out_);
+}
+
 TEST_F(DebugWinTest, StandardErrorLinesAreMarkedAndEachLongerPieceLogged) {
   Take_stderr();
   // Three separate insertions reach the stream. The middle one is a single character and is not
@@ -192,40 +256,45 @@
   Take_stdout();
   std::cout << "read me";
   bool seen_open = false;
-  // Queued before the restore because that call blocks; the timer fires from inside its wait. The
-  // captured local is still alive then, and it records that the window was really up before being
-  // closed.
-  QTimer::singleShot(50, [&] {
-    seen_open = Dbg_window() != nullptr && Dbg_window()->isVisible();
-    if (Dbg_window()) Dbg_window()->close();
-  });
-  QObject scope;                                                // the fallback must not fire into a later test
-  QTimer::singleShot(5000, &scope, [] { Dbg_kill_topwin(); });  // never hang
+  // Set up before the restore because that call blocks; the action runs from inside its wait and
+  // records that the window was really up before closing it.
+  StandInUser user(
+      [&] {
+        seen_open = Dbg_window() != nullptr && Dbg_window()->isVisible();
+        if (Dbg_window()) Dbg_window()->close();
+      },
+      [] { Dbg_kill_topwin(); });
   Restore_stdout();
   EXPECT_TRUE(seen_open);
+  EXPECT_FALSE(user.timed_out()) << "closing the window did not end the wait";
   EXPECT_EQ(Dbg_window(), nullptr);
   EXPECT_EQ(std::cout.rdbuf(), out_);
 }
 
 TEST_F(DebugWinTest, GoodbyeRestoresAndCloses) {
   Take_all();
-  // Must be queued before Goodbye, which finds the window opened by "bye" still up and needs
+  bool seen_open = false;
+  // Must be set up before Goodbye, which finds the window opened by "bye" still up and needs
   // someone to dismiss it.
-  QTimer::singleShot(50, [] { Dbg_dismiss(); });
-  QObject scope;  // the fallback must not fire into a later test
-  QTimer::singleShot(5000, &scope, [] { Dbg_kill_topwin(); });
+  StandInUser user(
+      [&] {
+        seen_open = Dbg_window() != nullptr && Dbg_window()->isVisible();
+        Dbg_dismiss();
+      },
+      [] { Dbg_kill_topwin(); });
   std::cerr << "bye";
   Goodbye();
+  EXPECT_TRUE(seen_open);
+  EXPECT_FALSE(user.timed_out()) << "dismissing the window did not end the wait";
   EXPECT_EQ(Dbg_window(), nullptr);
   EXPECT_EQ(std::cout.rdbuf(), out_);
   EXPECT_EQ(std::cerr.rdbuf(), err_);
 }
 
 TEST_F(DebugWinTest, SaveLogAppendsTheWholeTextAndClears) {
-  const fs::path cwd = fs::current_path();
-  // DBLOG.txt is written to the current folder, so the test moves into its own and moves back
-  // later. A failed EXPECT does not leave the function, so the way back is still reached.
-  fs::current_path(dir.path());
+  // DBLOG.txt is written to the current folder, so the test moves into its own. The guard moves
+  // back even after an exception, and before the fixture removes the folder.
+  const WorkingFolder inside(dir.path());
   Dbg_save_log();  // no window: nothing
   EXPECT_FALSE(fs::exists(dir / "DBLOG.txt"));
   Take_stdout();
@@ -233,7 +302,6 @@
   Dbg_save_log();
   EXPECT_EQ(window_text(), QString());
   Dbg_save_log();  // empty: nothing more
-  fs::current_path(cwd);
   const std::string saved = test::read_bytes(dir / "DBLOG.txt");
   EXPECT_EQ(entries(saved), 1u);
   // The window's "one\ntwo" is stored with CR LF ends and a closing one added.
@@ -242,19 +310,20 @@
 
 TEST_F(DebugWinTest, MessageWindowWaitsUntilClosed) {
   QString shown;
-  QTimer::singleShot(50, [&] {
-    // The test has no pointer to the window, so it looks for a visible one by its label text. If
-    // none matches, the text stays empty and the last check fails.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* label = w->findChild<QLabel*>(); label && w->isVisible() && label->text() == "Note this") {
-        shown = label->text();
-        w->close();
-      }
-  });
-  QObject scope;  // the fallback must not fire into a later test
-  QTimer::singleShot(5000, &scope, [] { close_all_windows(); });
+  StandInUser user(
+      [&] {
+        // The test has no pointer to the window, so it looks for a visible one by its label text.
+        // If none matches, the text stays empty and the check on it fails.
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* label = w->findChild<QLabel*>(); label && w->isVisible() && label->text() == "Note this") {
+            shown = label->text();
+            w->close();
+          }
+      },
+      [] { close_all_windows(); });
   show_message_window(QStringLiteral("Note this"));
   EXPECT_EQ(shown, QStringLiteral("Note this"));
+  EXPECT_FALSE(user.timed_out()) << "closing the window did not end the wait";
 }
 
 }  // namespace
